When a value typed in the write-error dialog is itself refused by the new field, the user is asked again with a question built exactly like the first one. Nothing in it says that the replacement was the problem, or what the field would accept, so the user has to guess. The repeated question should say that the replacement was refused too and quote it. For whole-number, decimal, currency and date fields it should also say what kind of value is expected. The first question about a value and the error raised on "Abbrechen" should stay as they are.

`clReplace` already knows when it is dealing with a replacement. `fRefusedBefore` is true when the refused row and field are the same as in the previous call, and the comment above it says that such a value is the replacement that did not fit. The question does not use this knowledge. The text given to `m_fnAsk` is `clError.cStrGetFullText()`, which is built from the table, the field, the row and the DAO error, whether the refused value came from the old table or from the user.

Take a `dbByte` field whose stored value 500 is refused in row 7, and a user who answers 300. If the field refuses that as well, the present lines ask again with the same table, field and "Zeile : 7", a DAO message that is probably the same too, and "300" as the value. The user sees what looks like the same dialog and can easily think that the answer was not taken. With the new lines the same text is followed by a blank line, then `Der Ersatzwert "300" wurde ebenfalls abgelehnt.` and `Erwartet wird eine ganze Zahl von 0 bis 255.`

A date field shows the second half of the need. If the user types "morgen", the text probably reaches the field unparsed and is refused there. Today the repeated question only quotes "morgen" as the value. Now it also says `Erwartet wird ein Datum, z. B. 31.12.2024 oder 31.12.2024 10:30.` Both examples are forms that `COleDateTime::ParseDateTime` is documented to read, and "1234,50" is likewise a German amount that `COleCurrency::ParseCurrency` reads.

I add the lines only when `fRefusedBefore` is true. The first question is about a stored value that the user did not type, so a sentence about a refused replacement would be wrong there. The condition also covers a replacement chosen for all further rows. When that one fails in a later row, the user has not just typed anything, and the new sentence explains why the dialog is back.

The extra lines could go into the message of `clError` itself, but `clError` is also what is thrown when the answer is not OK. The error that ends the run should describe the refusal, not advise on what to type into a dialog that is already closed. So I build the question as a separate string, starting from `cStrGetFullText()`, and leave `clError` alone. The new text comes after the existing text, so code that looks at the beginning of the message or searches in it still finds what it finds today.

For the whole-number types I take the limits from `std::numeric_limits` through a small template, so that no bounds are typed by hand and one sentence serves `dbByte`, `dbInteger` and `dbLong`. The widths are 8 bits unsigned, 16 bits and 32 bits, which match the integer kinds that `COleVariant` carries. For `dbSingle` and `dbDouble` the hint names the decimal point, because the conversion goes through `QLocale::c()`, which does not take a comma as the decimal separator. `dbSingle` also gets its largest magnitude, which `QString::number` writes as 3.40282e+38.

The remaining types get no hint, only the sentence about the refusal. For a text field the useful fact would be its length, and `CDaoRefusedValue` carries the field's type but not its size. A vague line such as "a text that fits" would tell the user nothing, so `cStrExpectedValue` returns an empty string and `cStrRefusedReplacement` leaves the second line out.

The quoted value comes from `clRefused.m_clValue.cStrGetText()`, the same expression that already fills the dialog's value, so the sentence and the value always agree. It shows the value as it was converted, not necessarily as it was typed: "300 Stück" in a number field probably appears as "300". That is helpful, since it shows what the field was really offered. `cStrGetText` throws for a null value, but the present call does that at the same point, so the added call brings no new failure. The value is inserted in a single `arg` step, and the hint is inserted into a string of its own, so a "%1" inside a typed text cannot disturb the placeholders.

A test should answer a refused `dbByte` value with 300 and then with 5. It should check that the first question lacks "Ersatzwert", and that the second contains the quoted 300 and the range from 0 to 255. A second case should cancel at the repeated question and check that the thrown error does not contain the new sentence. A text field with a replacement that is too long should show the refusal sentence without "Erwartet wird". The public functions keep their signatures, so the dialogs that pass `fnReplacement()` to a table creation or rebuild need no change.

@@ -1,4 +1,4 @@
-// Refused values and their replacements.
+// Refused values, their replacements and the question the user is asked.
 #include "Applikationen/Kestrum/Rowsmith/Core/CTemplateWriteErrors.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBCoding/LeadingNumber.h"
@@ -8,6 +8,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
 
 FnReplaceRefusedValue CTemplateWriteErrors::fnReplacement()
 {
@@ -25,6 +28,42 @@
     static const QRegularExpression s_clNumber(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch clMatch = s_clNumber.match(clStrText);
     return clMatch.hasMatch() ? QLocale::c().toDouble(clMatch.captured(1)) : 0.0;
+}
+
+// The whole numbers a field stored as T takes.
+template <typename T>
+QString cStrWholeNumberRange()
+{
+    return QStringLiteral("eine ganze Zahl von %1 bis %2")
+        .arg(QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()));
+}
+
+// What the user can type for a field of the type; empty for a type without a hint.
+QString cStrExpectedValue(short nType)
+{
+    switch (nType) {
+    case dbByte: return cStrWholeNumberRange<uint8_t>();
+    case dbInteger: return cStrWholeNumberRange<int16_t>();
+    case dbLong: return cStrWholeNumberRange<int32_t>();
+    case dbSingle:
+        return QStringLiteral("eine Zahl mit Dezimalpunkt, z. B. 1.5, im Betrag bis %1")
+            .arg(QString::number(std::numeric_limits<float>::max()));
+    case dbDouble: return QStringLiteral("eine Zahl mit Dezimalpunkt, z. B. 1.5");
+    case dbCurrency: return QStringLiteral("ein Betrag, z. B. 1234,50");
+    case dbDate: return QStringLiteral("ein Datum, z. B. 31.12.2024 oder 31.12.2024 10:30");
+    default: return QString();
+    }
+}
+
+// The lines that end the question when the refused value is itself a replacement.
+QString cStrRefusedReplacement(const CDaoRefusedValue& clRefused)
+{
+    QString clStrLines = QStringLiteral("\r\nDer Ersatzwert \"%1\" wurde ebenfalls abgelehnt.\r\n")
+                             .arg(clRefused.m_clValue.cStrGetText());
+    const QString clStrExpected = cStrExpectedValue(clRefused.m_nFieldType);
+    if (!clStrExpected.isEmpty())
+        clStrLines += QStringLiteral("Erwartet wird %1.\r\n").arg(clStrExpected);
+    return clStrLines;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 
 COleVariant CTemplateWriteErrors::clReplace(const CDaoRefusedValue& clRefused)
 {
-    // A value refused again is the replacement that did not fit.
+    // A value refused again is the replacement that did not fit; the question then says so.
     const bool fRefusedBefore = clRefused.m_lRow == m_lLastRow && clRefused.m_strField == m_strLastField;
     m_lLastRow = clRefused.m_lRow;
     m_strLastField = clRefused.m_strField;
@@ -69,7 +108,11 @@
         QStringLiteral("Fehler beim Schreiben eines Feldwerts :\r\nTabelle\t: \"%1\"\r\nFeld\t: \"%2\"\r\nZeile\t: %3\r\n\r\nDAO-Fehlermeldung :\r\n")
             .arg(clRefused.m_strTable, clRefused.m_strField, QString::number(clRefused.m_lRow)),
         *clRefused.m_pclError);
-    const CWriteErrorAnswer clAnswer = m_fnAsk(clError.cStrGetFullText(), clRefused.m_clValue.cStrGetText());
+    // The added lines are for the question alone, not for the error thrown on "Abbrechen".
+    QString clStrQuestion = clError.cStrGetFullText();
+    if (fRefusedBefore)
+        clStrQuestion += cStrRefusedReplacement(clRefused);
+    const CWriteErrorAnswer clAnswer = m_fnAsk(clStrQuestion, clRefused.m_clValue.cStrGetText());
     if (!clAnswer.m_fOk)
         throw clError;
     if (clAnswer.m_fUseForAll)
